In the wizard and settings dialogs, a registered check box, radio button or other marked widget shows a focus mark for keyboard focus but not for focus given by a click. That distinction is lost when the user clicks such a widget, switches to another window and comes back, or when a popup opens and closes while the widget has the focus. The mark then appears although the keyboard was not used. A clicked widget should stay unmarked through such interruptions, and a widget reached by keyboard should get its mark back.

The focus mark is meant for keyboard users. The contract of markFocus says that a widget shows it while it has the keyboard focus, but not when a click gave it that focus. The settings dialog registers several widgets this way, so the rule matters for ordinary form use. The decision is made in eventFilter, which looks at one focus event at a time and keeps nothing from the event before.

The cause is the byMouse test. It is true when the current event's reason is Qt::MouseFocusReason, and every other reason on a FocusIn turns the mark on. But Qt also sends focus events when focus does not really move between widgets. When the window is deactivated, the focused widget receives a FocusOut with Qt::ActiveWindowFocusReason, and on reactivation it receives a FocusIn with the same reason. A popup does the same with Qt::PopupFocusReason. Those reasons say why the event was sent, not how the widget first got the focus.

Take a check box that is clicked. The FocusIn carries Qt::MouseFocusReason, byMouse is true and showFocusMark gets false, which is right. The user switches to another window and returns. The second FocusIn carries Qt::ActiveWindowFocusReason, so byMouse is now false, showFocusMark gets true and the mark appears without any key press. With the new code the click stores true on the check box, the two activation events leave that value alone, and showFocusMark gets false again. A modal message opened from a clicked button probably follows the same path when it closes.

Now take a widget reached with Tab. Its FocusIn carries Qt::TabFocusReason, so false is stored and the mark is shown. Leaving the window still sends a FocusOut, and showFocusMark gets false because gotFocus() is false. Returning reads the stored false and passes true, so the mark comes back as it does today. A widget that has never stored anything reads as false too, because an invalid QVariant converts to false. A dialog that opens with its first widget focused through window activation therefore keeps its mark.

Simply treating the activation and popup reasons like a mouse click would be shorter, but it would take the mark away from keyboard users each time they return to the window. The answer has to be remembered from the event that really moved the focus. I store it as a dynamic property on the widget, because it describes that widget, disappears with it and needs no change to the class declaration. Setting a dynamic property sends the widget an event of its own, but eventFilter acts on FocusIn and FocusOut, so that event passes through harmlessly.

The memory also has to end at the right time. If a clicked widget loses the focus to Tab, its FocusOut has a reason that is neither activation nor popup, and the value is reset to false. Otherwise the program could give that widget the focus while the window is inactive, and on return the old click would wrongly suppress the mark. A FocusOut with Qt::MouseFocusReason must also store false, since the click went to another widget; this is why the helper checks gotFocus() along with the reason.

Focus set by the program with Qt::OtherFocusReason still shows the mark, because that reason counts as a real move and is not a click. The check against m_focusMarked now comes before the reason is examined, so the property is not written on widgets that were never registered. The event still goes on to CDialog::eventFilter in every case, so the frame's own handling is unaffected.

A test should send a marked check box a FocusIn with the mouse reason, then a FocusOut and a FocusIn with the activation reason, and expect no mark. The same sequence starting with the Tab reason should end with the mark shown, and both deserve a repeat with the popup reason. One more case should click a widget, leave it with Tab, and then deliver an activation FocusIn, which should show the mark because the click no longer counts.

@@ -3,8 +3,9 @@
  * and one balloon made on first use and reused after that, and the QPointer turns null once the
  * balloon is destroyed, so the next show makes a new one. The folder helpers open the picker and
  * check typed folders. Widgets registered by markFocus get this dialog as their event filter,
- * which turns their focus mark on and off. Enter on a focused tool button or push button inside
- * the dialog clicks it.
+ * which turns their focus mark on and off. A focus that a click gave shows no mark, and it stays
+ * that way when the window is left and entered again or a popup opens and closes. Enter on a
+ * focused tool button or push button inside the dialog clicks it.
  */
 #include "wizarddialog.h"
 
@@ -19,10 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QColor kFocusFill(0xdb, 0xe9, 0xfa);
+
+// Dynamic property of a marked widget: true when a click gave it the focus.
+constexpr char kClickFocusProperty[] = "wizardClickFocus";
+
+// True when the focus leaves or comes back along with the window or a popup. The reason then does
+// not tell how the widget got the focus in the first place.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Returns whether the focus of widget comes from a click. An interruption keeps the answer of the
+// event before it; any other focus event sets it anew, and losing the focus clears it.
+bool updateClickFocus(QWidget *widget, const QFocusEvent &event)
+{
+    if (isInterruption(event.reason()))
+        return widget->property(kClickFocusProperty).toBool();
+    const bool byClick = event.gotFocus() && event.reason() == Qt::MouseFocusReason;
+    widget->setProperty(kClickFocusProperty, byClick);
+    return byClick;
+}
 
 } // namespace
 
@@ -156,10 +179,13 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // A click shows where it went by itself; the mark is for the keyboard.
-        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-        if (widget && m_focusMarked.contains(widget))
-            showFocusMark(widget, event->type() == QEvent::FocusIn && !byMouse);
+        if (widget && m_focusMarked.contains(widget)) {
+            // A click shows where it went by itself; the mark is for the keyboard. This still
+            // holds when the clicked widget gets its focus back after an interruption.
+            const auto *focusEvent = static_cast<QFocusEvent *>(event);
+            const bool byClick = updateClickFocus(widget, *focusEvent);
+            showFocusMark(widget, focusEvent->gotFocus() && !byClick);
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
